The decoder handles a nested message field in several different ways. Value's struct and list members, ListValue elements, JsonSchema items, the optional Span messages and map entry values each repeat the wire type check, the preparation of the target and the choice of body decoder, and they make that choice by three different mechanisms. A change to the rule for entering a nested message has to be repeated in each place, and a missed one would go unnoticed. Please bring these onto one path. Decoded results, merging, error descriptions and error paths must stay exactly as they are.

A message-typed field is always decoded in the same steps. The decoder checks that the key says LengthDelimited, makes sure there is an object to merge into, and then enters the body through nested with the right field reader. The present code writes these steps out again in most of the places that need them, and the copies do not look alike.

The check expect(type, WireType::LengthDelimited) for a message field stands in message, in optional_message, in the struct_value and list_value cases of value_fields, in list_fields and in the items case of schema_fields. The helper message already exists for this step. However, it takes only a body callback, so it has no moment at which the caller can prepare the target after the check has passed. That is probably why the sites that must create or reset something first do not use it.

The choice of body reader is also made in three ways. map_entry and entry_fields carry a member-function pointer, passed as &Decoder::value_fields or &Decoder::schema_fields. The Span overload of span_member has an if constexpr chain over the member's type. The remaining sites name struct_fields, list_fields, value_fields or schema_fields directly inside a lambda. In every case the type of the target already determines the reader, so the pointer and the separate lambdas carry no information of their own.

I therefore want two pieces. The first, body_fields, is a template over the message type that calls the matching reader. It is the existing if constexpr chain, moved next to message and extended with Value and ListValue, and it keeps the closing static_assert so that an unsupported type still fails to compile. The second is message itself, whose callback now returns a reference to the target instead of decoding a body.

The order inside message matters most. It calls expect first, then target(), then nested. All the present sites follow this order: on a wrong wire type nothing is created or replaced, and on a later failure the target is already in place. If message took a plain reference instead of a callback, each caller would have to create the object before the check. A mismatched items field would then leave an allocated schema behind, and a mismatched struct_value would already have replaced a number or a string.

An alternative is to keep optional_message and add similar helpers for the one-of members, the list elements and the unique_ptr. That gives one helper per kind of storage, each with its own copy of the check, which is the situation I want to leave. The storage is the only part that really differs, so it is the right part to pass in. Renaming all the readers into one overload set would also work, but it would touch every definition for little more than the template already gives.

Take a JsonSchema body with the bytes 18 01, which is field 3 with wire type Varint. Under the present lines, ok becomes false at expect, schema.items stays null, and trail adds JsonSchema and items. Under the new lines, message returns false at the same expect, the callback that calls make_unique does not run, and the same trail call adds the same step. The description comes from the same expect call with the same two wire types.

Now take a Value that already holds a number and then receives the bytes 2A 00, which is struct_value with length zero. At present the kind is not Struct, so value.set(Struct{}) runs and nested reads an empty body into it. With the new lines the callback takes the value.set(Struct{}) branch and returns the reference that set gives back, and struct_fields reads the same empty body. If 2A 00 arrives a second time, the callback returns value.as_struct(), so the body merges into the Struct that is already there.

References need some care, because message holds the target across the whole body. For a list element, emplace_back returns a reference into list.values, and the body of that element is read into the element and does not append to the list that holds it. The present code already holds the same reference in element. For the one-of members, the present lambda calls as_struct or as_list when the body starts, while the new code takes the reference just before nested. The value is not given another member in between, so both name the same object.

The callbacks must state a reference return type, as in -> Struct&, because a lambda without one would return a copy. Forgetting it cannot silently decode into a temporary: message binds the result with auto&, which does not accept a prvalue, so the mistake stops the build.

With body_fields available, the map helpers become simpler. entry_fields and map_entry lose their F parameter and the decode_value argument, since V already says whether the value is a Value or a JsonSchema. map_entry keeps calling nested directly, without expect, because a map field is accepted whatever wire type its key names. That leniency is deliberate according to its comment, and routing it through message would change which inputs are accepted.

In span_member the optional parameter is itself named message, which would hide the member function I now want to call there. I rename it to member in the definition. The callback returns the held object, or the result of emplace when the optional is empty, so later occurrences still merge into the first. The note about the target staying engaged after a failure moves to message, where it now holds for all the callers.

The trail calls stay at the call sites, because each field has its own message and field name. An entry value still adds no step of its own inside entry_fields; the step comes from the caller of map_entry, such as Struct and fields. As far as callers are concerned, decode_span and decode_struct keep their signatures, and encoded spans that are decoded again, as the fuzzers do, go through the same readers as before.

A test should pin down what the shared path could get wrong. One case is a repeated struct_value or items field whose second occurrence adds to the first, and another is a repeated ListValue element that grows the list. For wrong wire types, a key naming Varint on each of struct_value, list_value, values, items and an optional Span message should give the description from expect and exactly one step for that field, followed by the enclosing ones. A map field with an unusual wire type in its key should still be read as an entry. All of these hold with the present code too, so they can be checked on both sides of the change.

@@ -151,24 +151,38 @@
     return true;
   }
 
-  // A message-typed field: declared length-delimited.
+  // Reads the fields of a nested message with the `*_fields` function of its type.
+  template <typename M>
+  bool body_fields(M& m, std::size_t end, std::uint32_t budget) {
+    // The final `static_assert` makes any type without a body decoder fail to compile.
+    if constexpr (std::is_same_v<M, Struct>) {
+      return struct_fields(m, end, budget);
+    } else if constexpr (std::is_same_v<M, Value>) {
+      return value_fields(m, end, budget);
+    } else if constexpr (std::is_same_v<M, ListValue>) {
+      return list_fields(m, end, budget);
+    } else if constexpr (std::is_same_v<M, JsonSchema>) {
+      return schema_fields(m, end, budget);
+    } else if constexpr (std::is_same_v<M, SpanStatus>) {
+      return status_fields(m, end, budget);
+    } else if constexpr (std::is_same_v<M, Timestamp>) {
+      return time_fields(m, "Timestamp", end, budget);
+    } else {
+      static_assert(std::is_same_v<M, Duration>);
+      return time_fields(m, "Duration", end, budget);
+    }
+  }
+
+  // A message-typed field: declared length-delimited. `target()` returns a reference to the
+  // message that the body merges into, creating it when needed.
   template <typename F>
-  bool message(WireType type, std::uint32_t budget, F&& fields) {
+  bool message(WireType type, std::uint32_t budget, F&& target) {
     if (!expect(type, WireType::LengthDelimited)) return false;
-    return nested(budget, std::forward<F>(fields));
-  }
-
-  // An optional message field: present from its first occurrence, later ones merge.
-  template <typename T, typename F>
-  bool optional_message(WireType type, std::uint32_t budget, std::optional<T>& target,
-                        F&& fields) {
-    if (!expect(type, WireType::LengthDelimited)) return false;
-    // The target is engaged before its body is decoded, so a later occurrence decodes into the
-    // same object and merges with it. After a failure, the target stays engaged with whatever was
-    // read.
-    if (!target) target.emplace();
+    // The target is prepared only once the wire type is right, and before the body is entered.
+    // After a later failure, it stays in place with whatever was read.
+    auto& m = target();
     return nested(budget, [&](std::size_t end, std::uint32_t inner) {
-      return fields(*target, end, inner);
+      return body_fields(m, end, inner);
     });
   }
 
@@ -231,19 +245,14 @@
   }
 
   // One map entry: key (field 1) and value (field 2), each defaulting when missing.
-  template <typename V, typename F>
-  bool entry_fields(std::string& key, V& value, std::size_t end, std::uint32_t budget,
-                    F decode_value) {
+  template <typename V>
+  bool entry_fields(std::string& key, V& value, std::size_t end, std::uint32_t budget) {
     // If key or value appears twice, the later key replaces the earlier one, while a repeated
     // value is decoded into the same `value` and merges with it.
     return message_fields(end, [&](std::uint32_t field, WireType type) {
       if (field == field_number(MapEntryField::key)) return read_string(type, key);
       if (field == field_number(MapEntryField::value)) {
-        return message(type, budget, [&](std::size_t e, std::uint32_t b) {
-          // `decode_value` is a member-function pointer, so the same entry code serves Value maps
-          // and JsonSchema maps.
-          return (this->*decode_value)(value, e, b);
-        });
+        return message(type, budget, [&]() -> V& { return value; });
       }
       return skip_field(field, type, budget);
     });
@@ -281,14 +290,14 @@
   };
 
   // One entry of a map field, whatever wire type its key names.
-  template <typename V, typename F>
-  bool map_entry(MapEntries<V>& map, std::uint32_t budget, F decode_value) {
+  template <typename V>
+  bool map_entry(MapEntries<V>& map, std::uint32_t budget) {
     std::string key;
     // The key and value start empty or value-initialized, so an entry without field 1 or field 2
     // still adds a key of "" or a default value.
     V value{};
     if (!nested(budget, [&](std::size_t e, std::uint32_t b) {
-          return entry_fields(key, value, e, b, decode_value);
+          return entry_fields(key, value, e, b);
         })) {
       return false;
     }
@@ -322,7 +331,7 @@
         // Fields other than `fields` are skipped without adding a step to the path.
         if (field != field_number(StructField::fields)) return skip_field(field, type, budget);
         // Map fields are read as length-delimited whatever wire type the key names.
-        return map_entry(fields, budget, &Decoder::value_fields) || trail("Struct", "fields");
+        return map_entry(fields, budget) || trail("Struct", "fields");
       })) {
     return false;
   }
@@ -362,23 +371,16 @@
         if (ok) value.set(v);
         break;
       }
-      // A repeated struct or list member merges into the one already set.
+      // A repeated struct or list member merges into the one already set. Any other kind is
+      // replaced by an empty Struct or ListValue first.
       case ValueField::struct_value:
-        ok = expect(type, WireType::LengthDelimited);
-        if (!ok) break;
-        // If the value already holds a Struct, the body merges into it. Any other kind is replaced
-        // by an empty Struct first.
-        if (value.kind() != Value::Kind::Struct) value.set(Struct{});
-        ok = nested(budget, [&](std::size_t e, std::uint32_t b) {
-          return struct_fields(value.as_struct(), e, b);
+        ok = message(type, budget, [&]() -> Struct& {
+          return value.kind() == Value::Kind::Struct ? value.as_struct() : value.set(Struct{});
         });
         break;
       case ValueField::list_value:
-        ok = expect(type, WireType::LengthDelimited);
-        if (!ok) break;
-        if (value.kind() != Value::Kind::List) value.set(ListValue{});
-        ok = nested(budget, [&](std::size_t e, std::uint32_t b) {
-          return list_fields(value.as_list(), e, b);
+        ok = message(type, budget, [&]() -> ListValue& {
+          return value.kind() == Value::Kind::List ? value.as_list() : value.set(ListValue{});
         });
         break;
       default:
@@ -393,13 +395,9 @@
 bool Decoder::list_fields(ListValue& list, std::size_t end, std::uint32_t budget) {
   return message_fields(end, [&](std::uint32_t field, WireType type) {
     if (field != field_number(ListValueField::values)) return skip_field(field, type, budget);
-    if (!expect(type, WireType::LengthDelimited)) return trail("ListValue", "values");
     // Each occurrence appends a new element before its body is read. Repeated values fields
     // therefore grow the list and never merge.
-    Value& element = list.values.emplace_back();
-    return nested(budget, [&](std::size_t e, std::uint32_t b) {
-             return value_fields(element, e, b);
-           }) ||
+    return message(type, budget, [&]() -> Value& { return list.values.emplace_back(); }) ||
            trail("ListValue", "values");
   });
 }
@@ -412,20 +410,15 @@
             // "r#type" is recorded in the path exactly as written.
             return read_int32(type, schema.type) || trail("JsonSchema", "r#type");
           case JsonSchemaField::properties:
-            return map_entry(properties, budget, &Decoder::schema_fields) ||
-                   trail("JsonSchema", "properties");
-          case JsonSchemaField::items: {
-            bool ok = expect(type, WireType::LengthDelimited);
-            if (ok) {
-              // `items` is allocated on its first occurrence and reused after that, so repeated
-              // items fields merge into one schema.
-              if (!schema.items) schema.items = std::make_unique<JsonSchema>();
-              ok = nested(budget, [&](std::size_t e, std::uint32_t b) {
-                return schema_fields(*schema.items, e, b);
-              });
-            }
-            return ok || trail("JsonSchema", "items");
-          }
+            return map_entry(properties, budget) || trail("JsonSchema", "properties");
+          case JsonSchemaField::items:
+            // `items` is allocated on its first occurrence and reused after that, so repeated
+            // items fields merge into one schema.
+            return message(type, budget, [&]() -> JsonSchema& {
+                     if (!schema.items) schema.items = std::make_unique<JsonSchema>();
+                     return *schema.items;
+                   }) ||
+                   trail("JsonSchema", "items");
           case JsonSchemaField::encoding:
             // `emplace` resets the optional to a value-initialized int32 before each read. A
             // repeated field therefore keeps only its last value.
@@ -489,23 +482,9 @@
 }
 bool Decoder::span_member(bool& v, WireType type, std::uint32_t) { return read_bool(type, v); }
 template <typename M>
-bool Decoder::span_member(std::optional<M>& message, WireType type, std::uint32_t budget) {
-  return optional_message(type, budget, message, [this](M& m, std::size_t e, std::uint32_t b) {
-    // The `if constexpr` chain picks the body decoder for each message-typed Span member. The
-    // final `static_assert` makes any other type fail to compile.
-    if constexpr (std::is_same_v<M, Struct>) {
-      return struct_fields(m, e, b);
-    } else if constexpr (std::is_same_v<M, JsonSchema>) {
-      return schema_fields(m, e, b);
-    } else if constexpr (std::is_same_v<M, SpanStatus>) {
-      return status_fields(m, e, b);
-    } else if constexpr (std::is_same_v<M, Timestamp>) {
-      return time_fields(m, "Timestamp", e, b);
-    } else {
-      static_assert(std::is_same_v<M, Duration>);
-      return time_fields(m, "Duration", e, b);
-    }
-  });
+bool Decoder::span_member(std::optional<M>& member, WireType type, std::uint32_t budget) {
+  // The member is present from its first occurrence, and later ones merge into the same object.
+  return message(type, budget, [&]() -> M& { return member ? *member : member.emplace(); });
 }
 
 bool Decoder::span_fields(Span& span, std::size_t end, std::uint32_t budget) {
